When a USB device carries one of the family's product ids under another vendor id, we log advice to set VendorId to that device's vendor and restart the host. Vendors number their products independently, so the device may well be a keyboard, and the advice then points the user at a setting that makes no sense for it. The advice should go out only for devices that can act as a mouse, meaning they report motion on both axes and have a left button. If those abilities can't be read, keep advising as today. Which mice are served must not change.

In `Match`, a USB device that `IsServed` rejects is handed to `HintOtherVendor` as soon as `IsFamilyProduct` accepts its product id. `IsFamilyProduct` compares the product id with the personalities and nothing else, so the hint rests on a single number. Nothing at that point asks what kind of input device the event node belongs to.

A product id means something only together with its vendor id, because each vendor hands out its own numbers. A keyboard from an unrelated vendor can therefore share a product id with one of our mice. Today its event node leads to a log line saying which `VendorId` to set. If the user follows that advice, the ids match a personality, and the host probably starts treating a keyboard as one of its mice while the real mice are no longer served. Advice that wrong is worse than silence.

The input device itself can settle the question. For each input device, sysfs offers one file per event type under `capabilities`, listing the codes it can send. A mouse reports relative motion on X and Y and has a left button. A keyboard has no relative X and Y, even when it has a volume wheel that reports some other relative axis. Requiring both axes and the button is enough to tell the two apart without building a catalogue of device types.

I considered udev's `ID_INPUT_MOUSE` property, which would be less code. That property comes from udev rules, and a local rule can clear or override it, for example to make the desktop ignore a device. The capability files come straight from the kernel, and this code already takes `phys` from the same input device through `udev_device_get_sysattr_value`. Reading them keeps the decision on kernel data, at the price of a small parser.

The parser has to respect the way the kernel prints these bitmaps. The text is a list of base-16 words separated by spaces, the highest word first, with leading zero words dropped and the words not padded. Each word is as wide as an `unsigned long`, so a bit's position depends on the platform's word size. I store the words lowest first after reversing them, so that a code divided by the word width gives the index directly. An index beyond the stored words simply means that the bit is clear.

Take a mouse with `capabilities/rel` equal to `143` and `capabilities/key` equal to `1f0000 0 0 0 0` on a system with 64-bit words. The value 0x143 has bits 0, 1, 6 and 8 set, so both axes are present. The left button is code 0x110, which is 272, so it sits in word 4 at bit 16. After the reversal, word 4 is 0x1f0000, whose bits 16 to 20 are set. The mouse passes the new test and gets its hint, just as it does now.

Now take a keyboard with the same product id whose `capabilities/rel` is `0`. Under the present lines `IsFamilyProduct` returns true and `HintOtherVendor` runs. Under the new lines `MayBeMouse` finds bit 0 clear and returns false, so neither a message nor an entry in `fHinted` results. `Match` still returns `std::nullopt` for it, because the product id alone was never enough to serve a device.

When the capabilities can't be read, I want the old behaviour. If the input parent is missing, if one of the two attributes is missing, or if its text is not a list of base-16 words, `MayBeMouse` returns true and the hint goes out. An unnecessary hint in that rare case costs little, whereas a family mouse that fails silently is exactly what the hint exists to prevent. The name says "may be" for that reason. An empty text also counts as unreadable, since the kernel prints `0` for a bitmap with no bits.

The new condition belongs only on the hint branch. A served mouse can expose several event nodes, some of which carry keys rather than motion, and the host takes every matching node through both `Enumerate` and `Receive`. Testing capabilities ahead of `IsServed` would drop those nodes and change which devices are served. Placed beside `IsFamilyProduct`, the condition can affect nothing but the hint. It also runs only for the few devices whose product id already matches, so other devices cost no extra attribute reads.

Composite devices need some thought. Suppose one USB device exposes a keyboard node first and a mouse node second. The keyboard node no longer triggers the hint, but the mouse node still does when it is examined, so the user gets the advice once. The order in which the nodes appear doesn't matter, because each node is judged by its own input device.

The bookkeeping in `fHinted` narrows slightly as a result. Today every event node of a hinted USB device is recorded, and a later plug is hinted again once all of them are gone. From now on only nodes that may be a mouse's are recorded. Unplugging the device removes all its nodes, so that case behaves the same. If just the mouse interface is detached and attached again while a keyboard node stays, the hint can now repeat, which I accept. Erasing a node that was never recorded does nothing, so `Receive` needs no new code there, only a corrected comment.

Looking up the parent input device is now needed twice, once for `phys` and once for the capabilities. I move that call into a small `InputParent` helper so that both checks ask for the same device in the same way. `IsOwnVirtualDevice` otherwise keeps its logic. The parent belongs to the event node in libudev, so the helper's result must not be unreffed, and its comment says so. The codes for the axes and the button become named constants with the kernel's fixed values, which spares the file a kernel header for three numbers.

The comments that describe the hint have to follow. The opening comment should say that the hint is meant for mice, and the comment in `HintOtherVendor` currently promises that every event node of a hinted USB device is remembered, which stops being true. The class comment in the header also describes the hint in terms of the product id alone. It is broader than the new behaviour, and I would narrow it in a separate step.

Tests should pin down several cases under a foreign vendor id with a family product id. A node with `rel` at `143` and the left button set should produce exactly one log line, and a node with `rel` at `0` should produce none. A node without capability files should still produce the line. A composite device with a keyboard node and a mouse node should log once, whichever comes first. Finally, a served device's keyboard node should still come back from `Enumerate`, which guards against the condition creeping into the matching itself.

@@ -3,8 +3,9 @@
  * idVendor and idProduct and compares them with the driver module's personalities. Enumerate runs
  * that test on the devices present now, and Receive runs it on monitor events one at a time. A
  * removal is passed on for any event node, since its USB parent can no longer be read then.
- * fHinted ties each event node to its USB device, so a foreign-vendor hint is logged once per USB
- * device and forgotten on removal.
+ * A family product id under another vendor id earns a hint in the log, but only for a node that may
+ * be a mouse's, since a keyboard of another vendor can carry the same product id. fHinted ties each
+ * such node to its USB device, so the hint is logged once per USB device and forgotten on removal.
  */
 #include "MouseDiscovery.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "Logging.h"
@@ -46,9 +48,66 @@
     return name != nullptr && std::string_view(name).starts_with("event");
 }
 
+// The kernel's codes for what makes a mouse. Relative axes and keys are numbered separately.
+constexpr unsigned kRelativeXCode = 0x00;
+constexpr unsigned kRelativeYCode = 0x01;
+constexpr unsigned kLeftButtonCode = 0x110;
+
+// One capability bitmap of an input device. sysfs prints it as base-16 words of the width of an
+// unsigned long, the highest word first and leading zero words left out. E.g. with 64-bit words
+// the key bitmap "1f0000 0 0 0 0" has bits 272 to 276 set.
+class CapabilityBits {
+public:
+    // None when the attribute is missing or its text is not a list of such words.
+    static std::optional<CapabilityBits> Read(udev_device* input, const char* name) {
+        const char* text = udev_device_get_sysattr_value(input, name);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        CapabilityBits bits;
+        const char* const end = text + std::strlen(text);
+        while (text != end) {
+            if (*text == ' ') {
+                ++text;
+                continue;
+            }
+            Word word = 0;
+            const auto [next, error] = std::from_chars(text, end, word, 16);
+            if (error != std::errc{}) {
+                return std::nullopt;
+            }
+            bits.fWords.push_back(word);
+            text = next;
+        }
+        if (bits.fWords.empty()) {
+            return std::nullopt;
+        }
+        std::reverse(bits.fWords.begin(), bits.fWords.end());
+        return bits;
+    }
+
+    // A code beyond the printed words is one the device does not have.
+    bool Has(unsigned code) const {
+        const std::size_t index = code / kWordBits;
+        return index < fWords.size() && ((fWords[index] >> (code % kWordBits)) & 1) != 0;
+    }
+
+private:
+    using Word = unsigned long;
+    static constexpr unsigned kWordBits = std::numeric_limits<Word>::digits;
+
+    std::vector<Word> fWords;  // lowest word first
+};
+
+// The input device an event node belongs to, or null. It belongs to the node, so it is not
+// unreffed by the caller.
+udev_device* InputParent(udev_device* eventNode) {
+    return udev_device_get_parent_with_subsystem_devtype(eventNode, "input", nullptr);
+}
+
 // phys belongs to the parent input device, not to the event node.
 bool IsOwnVirtualDevice(udev_device* eventNode) {
-    udev_device* input = udev_device_get_parent_with_subsystem_devtype(eventNode, "input", nullptr);
+    udev_device* input = InputParent(eventNode);
     const char* phys = input == nullptr ? nullptr : udev_device_get_sysattr_value(input, "phys");
     return phys != nullptr && std::string_view(phys).starts_with(kVirtualPhysPrefix);
 }
@@ -67,6 +126,21 @@
                        [&](const auto& personality) { return personality.productID == productId; });
 }
 
+// A mouse reports motion on both axes and has a left button. A node whose capabilities cannot be
+// read counts as a possible mouse, so that a real one does not lose its hint.
+bool MayBeMouse(udev_device* eventNode) {
+    udev_device* input = InputParent(eventNode);
+    if (input == nullptr) {
+        return true;
+    }
+    const auto axes = CapabilityBits::Read(input, "capabilities/rel");
+    const auto keys = CapabilityBits::Read(input, "capabilities/key");
+    if (!axes || !keys) {
+        return true;
+    }
+    return axes->Has(kRelativeXCode) && axes->Has(kRelativeYCode) && keys->Has(kLeftButtonCode);
+}
+
 }  // namespace
 
 // Setup stops at the first failing step, leaving the later pointers null, which IsValid and
@@ -110,7 +184,9 @@
         return std::nullopt;
     }
     if (!IsServed(*vendor, *product)) {
-        if (IsFamilyProduct(*product)) {
+        // Vendors number their products independently, so the product id alone does not show that
+        // this is a mouse.
+        if (IsFamilyProduct(*product) && MayBeMouse(device)) {
             HintOtherVendor(device, udev_device_get_syspath(usb), *vendor, *product);
         }
         return std::nullopt;
@@ -121,9 +197,10 @@
 
 void MouseDiscovery::HintOtherVendor(udev_device* eventNode, const std::string& usbSyspath,
                                      std::uint32_t vendorId, std::uint32_t productId) {
-    // The entry is recorded before the check, so every event node of a hinted USB device is
-    // remembered, while the message goes out only for its first node. E.g. event5 and event6 of
-    // one mouse log once.
+    // Match comes here only with nodes that may be a mouse's. Each of them is recorded, while the
+    // message goes out only for the first one of its USB device. E.g. if event5 and event6 of one
+    // USB device both report motion and have a left button, they log once, and a keyboard node
+    // event7 of that device is not recorded.
     const bool hinted = std::any_of(fHinted.begin(), fHinted.end(),
                                     [&](const auto& entry) { return entry.second == usbSyspath; });
     fHinted.emplace(udev_device_get_syspath(eventNode), usbSyspath);
@@ -181,8 +258,9 @@
         std::optional<Change> change;
         const char* action = udev_device_get_action(device);
         if (action != nullptr && std::strcmp(action, "remove") == 0 && IsEventNode(device)) {
-            // A later plug of that USB device is hinted again only once every one of its event
-            // nodes has been removed.
+            // A later plug of that USB device is hinted again only once each of its nodes in
+            // fHinted has been removed. For a node that was never recorded, such as a keyboard's,
+            // the erase does nothing.
             fHinted.erase(udev_device_get_syspath(device));
             change = Change{false, Node{udev_device_get_syspath(device), {}, {}, 0, 0}};
         } else if (action != nullptr && std::strcmp(action, "add") == 0) {
